When AppendSvyDStr redraws a survey annotation that already has a leader line, the new leader loses everything set on the earlier one. Its layer, colour, line width and style, system parameter and extension data are not taken over, and a hidden, locked or no-cut leader comes back without that mark. Users have to restyle the leader after every redraw.

A redrawn leader should keep these properties from the leader it replaces. Its points and arrow should still come from the new layout. An annotation that has no earlier leader should be drawn as it is today.

The loss happens where the leader is built. Between SetArrow, SetPoly and the Append that stores it, the new leader receives an arrow record and a point list, and nothing reads the line that the annotation had before. The earlier leader is still known at that moment, because the inner group's leader data name it. `_DeleteHikData` uses that same data, but only to find the old line and erase it.

The texts already do better. The first text receives the system parameter and the extension data of `firstSource` through CopySysExtParam and CopyExtData. So the principle that a redrawn element inherits from its predecessor already exists here, and only the leader is left out. I want the leader to follow the same rule, using the same library calls.

Take an annotation whose leader a user has put on layer 5 with colour 3 and marked UMBRELELM_NOCUT. Today a second AppendSvyDStr call on it stores a leader with the values of a fresh element record, which are layer 0, colour 0 and flags 0. With the change, the new leader has layer 5, colour 3 and flags 4, while its points and arrow come from the current call.

To read the old leader I need the lookup that `_DeleteHikData` performs: leader data present, a line number that is not UMBREL_NONE, and an element of code DELMCODE_ARROWPLN. That last check matters for inheritance as much as for erasing, because leader data could name an unrelated element. I therefore move the lookup into one helper, `OpenLeader`, and use it in both places. The line whose properties are taken over and the line that is erased are then found by the same conditions.

I open the earlier leader as soon as the inner group is available, before any new text goes into the drawing. At that point the leader data can only lead to something that was in the drawing before this call added its texts and leader. The opened object is a working copy, so holding it changes nothing in the drawing. It also remains readable if the stored line is removed later, which probably happens only after the new leader is in place.

CopyAttr takes the seven attributes at once, including the drawing order and the fill values, so I do not need to list them singly. The alternative is to copy the whole element record and then overwrite what differs. I reject that because it would also bring over the mode byte and every flag bit, including ones this code must not pass on.

The flag word needs a deliberate choice. Hide, lock and no-cut are states that a user sets on the line, so they should survive, and I collect them in `kLeaderMarks`, whose value is 0x7. The mark 0x100, `kKeptElement`, must not be inherited. It protects one particular element from removal, and a new leader that carried it could never be erased by a later redraw, so leaders would pile up. An old leader with flags 0x104 shows the difference: it stays in the drawing as it does today, and the new leader gets only the value 4.

An annotation without an earlier leader needs no special treatment. `OpenLeader` returns a null pointer when the group has no leader data, when the data name no line, or when the line cannot be opened as an arrow polyline. The new leader is then stored exactly as it is now. I considered giving such a leader the first text's attributes, but that would change how every new annotation looks, which is a separate decision.

The system parameter and extension data go through a small shared function, `CopyParamAndExtData`, which the first text uses as well. For the text this makes the same two calls with the same arguments in the same order, so its result does not change. The leader takes over its properties after SetPoly, so the lock mark is not yet set while the arrow and points are being written. If the drawing refuses the leader, the existing check on the number returned by Append still handles it. The inner group's number is still read into `result` in the same way, so callers that redraw an annotation and compare numbers are not affected.

A test should draw an annotation, change the stored leader's layer, colour, system parameter and no-cut mark, flush it, and redraw with a different second point. The leader named by the new leader data should carry those values and have the new points. A second case should set 0x104 on the old leader and check that the new one has the no-cut bit but not 0x100. A third should cover a first drawing, where the leader keeps default attributes. It would also be worth giving the old leader an extension block and checking that it arrives on the new one.

@@ -9,6 +9,10 @@
 
 // The host's mark of an element that an annotation's redrawing must keep.
 constexpr DWORD kKeptElement = 0x100;
+
+// The marks a redrawn leader takes over from the earlier one. kKeptElement is
+// not among them: a leader carrying it could not be replaced any more.
+constexpr DWORD kLeaderMarks = UMBRELELM_HIDE | UMBRELELM_LOCK | UMBRELELM_NOCUT;
 
 // Drawing modes of the host's selection drawing: 5 takes an element off the
 // screen, 4 draws a group.
@@ -29,6 +33,32 @@
 
 std::unique_ptr<UMBRELELM> Open(UMBREL* drawing, ULONG number) {
   return std::unique_ptr<UMBRELELM>(CreateElmObj(drawing, number));
+}
+
+// The leader line that the group's leader data name; NULL when the group
+// carries no leader data, they name no line, or what they name is not an
+// arrow polyline of the drawing.
+std::unique_ptr<UMBRELELM> OpenLeader(UMBREL* drawing, DELM_SUB* group) {
+  UmbrelExtHikiLn data;
+  if (group == nullptr || GetHikiLn(drawing, group, &data) == 0 || data.lineNo == UMBREL_NONE) return nullptr;
+  std::unique_ptr<UMBRELELM> leader = Open(drawing, data.lineNo);
+  if (leader == nullptr || leader->Code() != DELMCODE_ARROWPLN) return nullptr;
+  return leader;
+}
+
+// Gives `target` the system parameter and the extension data of `source`, the
+// element it replaces.
+void CopyParamAndExtData(UMBREL* drawing, UMBRELELM& source, UMBRELELM& target) {
+  target.CopySysExtParam(&source, 0, 0, 1);
+  CopyExtData(drawing, &source, drawing, &target);
+}
+
+// Gives a new leader what was set on the earlier one: attributes, marks,
+// system parameter and extension data. Its points and arrow stay its own.
+void InheritLeader(UMBREL* drawing, UMBRELELM& earlier, UMBRELELM& leader) {
+  leader.CopyAttr(&earlier);
+  leader.GetRec()->flags |= earlier.GetRec()->flags & kLeaderMarks;
+  CopyParamAndExtData(drawing, earlier, leader);
 }
 
 // Turns a stored element into a generated group of an annotation, holding a
@@ -124,10 +154,7 @@
 }
 
 void SvyDStrDraw::_DeleteHikData(KUmbrelSelectFunc& select, UMBREL* drawing, DELM_SUB* group) {
-  UmbrelExtHikiLn data;
-  if (group == nullptr || GetHikiLn(drawing, group, &data) == 0 || data.lineNo == UMBREL_NONE) return;
-  std::unique_ptr<UMBRELELM> leader = Open(drawing, data.lineNo);
-  if (leader != nullptr && leader->Code() == DELMCODE_ARROWPLN) EraseUnlessKept(select, *leader);
+  if (std::unique_ptr<UMBRELELM> leader = OpenLeader(drawing, group)) EraseUnlessKept(select, *leader);
 }
 
 void SvyDStrDraw::_DeleteSulvar(KUmbrelSelectFunc& select, UMBREL* drawing) {
@@ -161,6 +188,9 @@
     std::unique_ptr<DELM_SUB> inner(_CreateUmbrelSub(doc, drawing, toDivision));
     if (inner == nullptr) return UMBREL_NONE;
     ULONG result = inner->GetNo();
+    // The leader of an annotation drawn before, opened while the leader data
+    // can only name an element older than this drawing; NULL without one.
+    std::unique_ptr<UMBRELELM> earlierLeader = OpenLeader(drawing, inner.get());
     UmbrelExtHikiLn data;
 
     for (int i = 0; i < count; ++i) {
@@ -171,8 +201,7 @@
       if (s.flag == GENESTR_PLS_ELEMENT) {
         if (std::unique_ptr<UMBRELELM> source = Open(drawing, s.elmNo)) text.CopyAttr(source.get());
         if (i == 0 && firstSource != nullptr) {
-          text.CopySysExtParam(firstSource.get(), 0, 0, 1);
-          CopyExtData(drawing, firstSource.get(), drawing, &text);
+          CopyParamAndExtData(drawing, *firstSource, text);
         }
       } else if (s.flag == GENESTR_PLS_PREVATTR && i > 0) {
         GENESTR_PLS previous;
@@ -216,6 +245,8 @@
       POLY line(points, pointCount);
       line *= toDivision;
       leader.SetPoly(0, line);
+      // Last, so that a lock mark comes after the leader's own shape.
+      if (earlierLeader != nullptr) InheritLeader(drawing, *earlierLeader, leader);
       ULONG no = inner->Append(&leader, -1);
       if (no == UMBREL_NONE) return refuse();
       added.push_back(no);
